The chapter C spider test claims that at most one spider of a wave carries a bonus, and that a part deals only its own bonuses. But it looks at a wave only on the step when the wave appears. A spider let down later in the same wave is never examined, so a second carrier or a foreign bonus there would pass. Judge each wave by all the spiders seen in it until it is over, and hold it to the one or two spiders a wave may have. The upper limit on waves with a bonus should follow the waves really seen, not the number requested.

The helper dealtOver steps the emitter and reads the spiders after every update, but it inspects them only when waveOn is false and the list has just become non-empty. On every later step of that wave it only refreshes waveOn. Whatever joins the list after the first step is therefore fetched and ignored, although mostCarriersInAWave is described as the most carriers seen in one wave.

This matters because three expectations rest on that single look: the set of ids, the maximum of one carrier, and the share of waves with a bonus. The emitter is documented as letting down waves of one or two spiders with at most one carrying a bonus, and it probably lets both down in the same update. In that case the numbers stay as they are. The test should not depend on that, though, because a carrier that comes down late is exactly the kind of fault it is meant to catch.

Take a wave that begins with one spider carrying "superspeed", joined thirty steps later by one carrying "potionbee". Under the present lines the count is made on the first step, so carriers is 1, the second id is never recorded, and the expectation of 1 passes. Under the new lines both spiders belong to the same wave, carriers reaches 2, and the expectation fails as it should. Likewise, a plain first spider followed by one carrying "potionfly" in part 1 leaves no trace today, whereas afterwards the id lands in dealt.ids and the comparison with the three allowed ids fails.

I collect the spiders of the wave under way in a set and close the wave on the first step that finds the list empty after something was in it. The set's insert tells me whether a spider is new, so each one is counted once, however many steps it hangs there. The set holds shared pointers rather than raw addresses. A spider that has left therefore stays alive until its wave is closed, and a new spider cannot reuse its address and be mistaken for it.

The simpler alternative is to keep the first-step trigger and take the largest number of carriers visible on any one step. That would still miss a carrier that leaves before the second one arrives, since the two would never be on the list together. Counting distinct spiders over the whole wave covers both orders. I read bonusName when a spider is first seen, not when the wave closes, so the result does not depend on what the spider's disposal does to its fields.

Closing waves at their end changes when the loop stops. Today it stops as soon as the last requested wave appears; now it follows that wave until its spiders are gone. The step limit of waves * 2000 stays, which is 400000 steps for the 200 waves the test asks for. A wave that the limit cuts off is not counted in the totals, but the ids it has already shown remain in the set, which is right, because a wrong id is wrong wherever it turns up.

The limit also exposes a second weakness. The helper does not report how many waves it saw, and the upper bound is waves * 3 / 4, which is 150 regardless. If the limit ended a run after 160 waves and 125 of them carried a bonus, that would be over three quarters and still pass. With the count of completed waves in Dealt, the bound becomes 160 * 3 / 4, which is 120, and 125 fails. For a full run of 200 waves the bound is still 150.

I leave the lower bound tied to the requested number. It stays at 80, so a run that sees far too few waves still fails there, and tying it to the completed waves would loosen the check. I do not add an expectation that all 200 waves complete, because that depends on the emitter's waiting times, which I would have to check first. Instead both bounds print the number of waves seen, so a failure caused by a short run can be told apart from one caused by the wrong share.

The new counting relies on the list being empty for at least one step between waves. The emitter is documented to wait again once no spider is left, so that should hold, and the present waveOn logic needs it as well. To make the assumption visible, I also record the largest wave and expect no more than two spiders in it. If two waves ever ran together, they could show up there as a wave of three or four instead of only as a puzzling carrier count.

The test draws at random, so it should pin down only what the emitter promises: the exact id set, one carrier at most, two spiders at most, and the share within its existing margins. The comment above the test should also say that the one-carrier rule covers late spiders. Since the helper now calls std::max for one more field, I include algorithm directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // spiders carry, and what a caught spider gives, alone or as a second catch of the shot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,10 +30,14 @@
     return dynamic_cast<BonusCitySpiderEmitter&>(*part.bonusHolderEmitter);
 }
 
-// Runs only the part's emitter through `waves` waves: the bonus ids its spiders carried,
-// and the most carriers seen in one wave.
+// Runs only the part's emitter through `waves` waves, each from its first spider until none
+// is left: the bonus ids its spiders carried, the waves seen to their end, and the most
+// spiders and the most carriers that came down in one wave. Fewer waves than asked are
+// seen when the steps run out first.
 struct Dealt {
     std::set<std::string> ids;
+    int waves = 0;
+    int mostSpidersInAWave = 0;
     int mostCarriersInAWave = 0;
     int wavesWithABonus = 0;
 };
@@ -40,29 +45,34 @@
 Dealt dealtOver(CGameScreenLevelLayer& part, int waves) {
     auto& emitter = emitterOf(part);
     Dealt dealt;
-    bool waveOn = false;
-    for (int wave = 0, step = 0; wave < waves && step < waves * 2000; ++step) {
+    // Every spider of the wave under way, also those gone already: held until the wave is
+    // over, so that each counts once and no new spider takes the address of an old one.
+    std::set<std::shared_ptr<SpiderParticle>> wave;
+    int carriers = 0;
+    for (int step = 0; dealt.waves < waves && step < waves * 2000; ++step) {
         emitter.update();
         const auto spiders = emitter.spiders();
-        if (!waveOn && !spiders.empty()) {
-            ++wave;
-            int carriers = 0;
-            for (const auto& spider : spiders) {
-                if (spider->bonusName.empty()) continue;
-                ++carriers;
-                dealt.ids.insert(spider->bonusName);
-            }
-            dealt.mostCarriersInAWave = std::max(dealt.mostCarriersInAWave, carriers);
-            if (carriers > 0) ++dealt.wavesWithABonus;
+        for (const auto& spider : spiders) {
+            const bool isNew = wave.insert(spider).second;
+            if (!isNew || spider->bonusName.empty()) continue;
+            ++carriers;
+            dealt.ids.insert(spider->bonusName);
         }
-        waveOn = !spiders.empty();
+        const bool waveOver = spiders.empty() && !wave.empty();
+        if (!waveOver) continue;
+        ++dealt.waves;
+        dealt.mostSpidersInAWave = std::max(dealt.mostSpidersInAWave, int(wave.size()));
+        dealt.mostCarriersInAWave = std::max(dealt.mostCarriersInAWave, carriers);
+        if (carriers > 0) ++dealt.wavesWithABonus;
+        wave.clear();
+        carriers = 0;
     }
     return dealt;
 }
 
 // Parts 1 to 7 deal the bee potion, the aim preview and the fast tongue; parts 8 and 9 the
-// fly potion too, against their blood-sucking fly; no part the piercing tongue. At most
-// one spider of a wave carries a bonus.
+// fly potion too, against their blood-sucking fly; no part the piercing tongue. A wave has
+// one or two spiders, and at most one of them carries a bonus, however late it comes down.
 TEST(ChapterCSpiders, EachPartsSpidersCarryTheBonusesOfItsRecordOnly) {
     struct Case {
         std::shared_ptr<CGameScreenLevelLayer> (*make)();
@@ -87,10 +97,12 @@
         const int waves = 200;
         const Dealt dealt = dealtOver(*rig.part, waves);
         EXPECT_EQ(dealt.ids, c.ids);
+        EXPECT_LE(dealt.mostSpidersInAWave, 2);
         EXPECT_EQ(dealt.mostCarriersInAWave, 1);
-        // A wave of one carries a bonus half the time, of two two times in three.
-        EXPECT_GT(dealt.wavesWithABonus, waves * 4 / 10);
-        EXPECT_LT(dealt.wavesWithABonus, waves * 3 / 4);
+        // A wave of one carries a bonus half the time, of two two times in three. The upper
+        // limit goes by the waves seen, the lower by the waves asked for.
+        EXPECT_GT(dealt.wavesWithABonus, waves * 4 / 10) << "in " << dealt.waves << " waves";
+        EXPECT_LT(dealt.wavesWithABonus, dealt.waves * 3 / 4) << "in " << dealt.waves << " waves";
     }
 }
 
